A calibration block whose `step_mm` is 0 puts all its planes at the same distance, so the file carries no usable distance information. Anyone adding a modulation frequency must work out by hand a step that keeps the phase from wrapping. Let `step_mm` 0 mean "choose for me": `make_calib_file` should use the widest whole-millimetre step that keeps the block's planes within one phase period for every pixel, fixed pattern included. If no step fits, or the value scale is too coarse to separate the planes, throw `std::invalid_argument` saying which. Blocks with a non-zero step must produce the same bytes as today.

`write_planes` takes `b.step_mm` as it stands. The plane offset is `k * b.step_mm * 1000` micrometres and the target distance is `box_mm + k * b.step_mm`, so a step of 0 gives every plane the offset 0 and the same target. The header documents exceptions for the image size, the block count, the plane count, the value scale and the frequency, but none for the step. The result is a well-formed file whose planes are copies of one another, and a host has nothing to interpolate between.

The need behind this is choosing a good step. The comment above the default blocks in `CalibGenOptions` shows the manual work: take the range at 20 MHz, subtract the raw offset, the drift and the fixed pattern, and keep the planes below what remains. That sum has to be redone whenever the frequency, the box length, the calibration temperatures or the plane count changes. If it is wrong, the last planes wrap round to small phases without any error. The generator already has all of these inputs, so it can do the sum itself.

I use the value 0 of the existing field rather than a new option. A zero step describes no useful calibration, so giving it a meaning takes nothing from a sensible caller, and `CalibBlockSpec` keeps its shape. I considered simply rejecting 0, but that would still leave the arithmetic to the caller. I also considered checking explicit steps for wrapping, but somebody may want a wrapped plane on purpose, for example to exercise a host. Explicit steps therefore stay exactly as given.

The limit comes from the phase model: the phase is the raw distance modulo the range. The raw distance on plane 0 is the box distance plus `kRawOffsetMm`, plus the temperature drift, plus the pixel's own fixed-pattern offset. The planes only move a pixel further out, so I need just two figures for the image on plane 0. The lowest raw distance tells me which period the block starts in, and the highest tells me how much of that period is left. `std::minmax_element` over the fixed pattern gives both.

I take the end of the period that the lowest raw distance falls in, rather than assuming the first period. At high frequencies the raw offset and the drift alone can exceed the range, so plane 0 already lies in the second period. That block is still usable, because the phase rises from plane to plane. If the fixed pattern makes plane 0 itself straddle a period end, the highest raw distance lies beyond that end, the room is negative, and the block is refused.

Rounding matters at both ends of the choice. Plane values are stored in units of 1/`value_scale` period, so a phase less than half a unit below the period end would round up to `value_scale` itself, which is a full period. I keep half a unit free at the end for that reason. The step must also be at least one unit long, because otherwise neighbouring planes could store the same value even though their distances differ. With the usual scales a unit is well under a millimetre, so this second rule only matters for coarse scales.

A concrete case is 12 MHz with 13 planes, a scale of 30000, the default 29.5 cm box, the default temperatures and the fixed pattern off. The range is 12491 mm and the drift is 696 mm, so plane 0 has a raw distance of 295 + 2000 + 696 = 2991 mm. Today a step of 0 gives all 13 planes the offset 0 and the value 7184. With the new rule the room is about 9499.8 mm over 12 gaps, so the step is 791 mm. Plane 1 then stores the offset 791000 and the value 9083, and plane 12 stores 9492000 and 29981. A step of 792 would put plane 12 at 12495 mm, which is past the range.

The refusing case is 50 MHz with 11 planes and a scale of 32768. The range there is 2997 mm and plane 0 is still at 2991 mm, so just under 6 mm remain for 10 gaps. Today that block yields 11 identical planes. Under the new rule it throws `std::invalid_argument`, and the message gives the plane count, the frequency and the reason. The caller can then use fewer planes, a different box length or an explicit step. I give the coarse scale its own reason, because the remedy is different: at 12 MHz with 13 planes and a scale of 10, a unit is about 1249 mm and 12 gaps of that size cannot fit.

Very low frequencies need one more bound. The plane header stores the offset as a `uint32_t` in micrometres, so it can hold at most 4294967 whole millimetres. At 10 kHz the range is far larger than that, and a step chosen from the range alone would be cut off by the cast in `write_planes`. Capping the room at `kMaxPlaneOffsetMm` keeps the chosen step inside the field.

`box_len_cm` is a float, so it can be NaN or infinite. In both cases the room becomes NaN. I write the test as `!(room > gaps)`, which is true for NaN, so the block is refused before the conversion to `uint32_t` takes place. The ordinary comparison `room <= gaps` would let NaN through to that conversion.

The steps are resolved right after `validate` and before the file's vector is created, so a refusal never leaves partial work behind. This order also means that the plane count is at least 2 and the frequency and the scale are non-zero when I divide by them. `resolve_steps` returns a copy of the blocks, and the loop that writes them reads that copy. The options are passed as a const reference, and they should stay as the caller gave them. The size calculation can keep using `opt.blocks`, because a step does not affect how many bytes a block takes.

The box distance is now needed in two places, so its derivation moves into `plane0_mm`, which `write_planes` also calls. The expression must stay `std::trunc(10.0f * opt.box_len_cm)` with the product in float, since that is how the host derives it. A second copy in double could differ by a millimetre for some lengths, and the chosen step would then rest on a different plane 0 from the one written.

Existing callers should see no difference. The simulator's store and the benchmark use the default options, whose steps are 500 and 400, and the frame generator tests that pass their own blocks use 500. When no block asks for an automatic step, `resolve_steps` returns the blocks unchanged without scanning the fixed pattern. The head comment of the file explains the meaning of 0. The comment on `step_mm` in the header should probably mention it too at some later point.

A test should first pin equivalence: with the fixed pattern off, the 12 MHz block above with step 0 must give the same bytes as the same block with step 791. With the fixed pattern on, it should check that each pixel's value rises from plane to plane and that the last plane stays below `value_scale`. The 50 MHz block and the scale of 10 should both throw `std::invalid_argument`. A file that mixes an explicit step with an automatic one should show that the explicit block keeps its offsets.

@@ -1,12 +1,18 @@
 /*
  * Builds a calibration parameter file from a frame generator: a file header holding the lens data,
  * then one block per CalibBlockSpec, each made of a unit header, a driver header and its planes.
- * make_calib_file validates the options, sizes the whole file up front and zero-fills it, then
- * writes the header and blocks in order. The checksums are filled last, since they cover finished
- * bytes. All multi-byte fields are little-endian.
+ * make_calib_file validates the options, resolves automatic plane steps, sizes the whole file up
+ * front and zero-fills it, then writes the header and blocks in order. The checksums are filled
+ * last, since they cover finished bytes. All multi-byte fields are little-endian.
+ *
+ * A block with step_mm 0 asks for an automatic step: the widest whole-millimetre step that keeps
+ * all its planes inside one phase period for every pixel, fixed pattern included. A block that has
+ * no such step is refused with std::invalid_argument. Any other step is used as given, even if its
+ * planes wrap.
  */
 #include "calib_gen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -55,6 +61,12 @@
 
 constexpr int32_t kMaxValueScale = 32768;
 
+// The step_mm value that asks for an automatic step.
+constexpr uint32_t kAutoStep = 0;
+// The largest offset in whole millimetres that fits a plane header, which holds a u32 in
+// micrometres.
+constexpr uint32_t kMaxPlaneOffsetMm = 0xffffffffu / 1000;  // 4294967
+
 // These writers store the low byte first, e.g. put_u16 of 0x1234 writes 0x34 then 0x12.
 void put_u16(uint8_t *p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -94,6 +106,66 @@
         }
         if (b.mod_freq_hz == 0) throw std::invalid_argument("modulation frequency 0");
     }
+}
+
+// The distance of plane 0 in whole millimetres, as the host derives it. The product is formed in
+// float and then truncated, e.g. 35.07 cm gives 350.7 and then 350 mm.
+double plane0_mm(const CalibGenOptions &opt) {
+    return std::trunc(10.0f * opt.box_len_cm);
+}
+
+// The lowest and highest raw distance in mm that the pixels measure on plane 0. They differ by
+// the spread of the fixed pattern.
+struct RawSpan {
+    double lowest;
+    double highest;
+};
+
+RawSpan plane0_raw_span(const CalibGenOptions &opt, const std::vector<float> &fpn) {
+    const auto [lo, hi] = std::minmax_element(fpn.begin(), fpn.end());
+    const double raw =
+        plane0_mm(opt) + kRawOffsetMm + temperature_drift_mm(opt.cb_temp, opt.ib_temp);
+    return {raw + *lo, raw + *hi};
+}
+
+std::invalid_argument no_auto_step(const CalibBlockSpec &b, const std::string &why) {
+    return std::invalid_argument("no automatic step for " + std::to_string(b.planes) +
+                                 " planes at " + std::to_string(b.mod_freq_hz) + " Hz: " + why);
+}
+
+// The widest step in whole millimetres that keeps every plane of the block in the phase period
+// plane 0 lies in. E.g. 13 planes at 12 MHz (range 12491 mm) with plane 0 at raw 2991 mm and no
+// fixed pattern give 791 mm: the last plane is then at raw 12483 mm, and 792 would wrap it.
+uint32_t widest_step_mm(const CalibBlockSpec &b, const RawSpan &plane0) {
+    const double range = range_mm(b.mod_freq_hz);
+    const double unit_mm = range / b.value_scale;  // the distance one stored unit stands for
+    // Plane 0 may already lie beyond the first period; what counts is the end of its own one.
+    const double period_end = (std::floor(plane0.lowest / range) + 1.0) * range;
+    // The last half unit stays free, since a phase in it would round up to a full period.
+    const double room =
+        std::min<double>(period_end - unit_mm / 2 - plane0.highest, kMaxPlaneOffsetMm);
+    const double gaps = b.planes - 1;
+    // Negated comparisons, so that a NaN from a non-finite box length is refused as well.
+    if (!(room > gaps)) throw no_auto_step(b, "too little room before the phase wraps");
+    // A step shorter than one unit could leave neighbouring planes with equal values.
+    if (!(room > gaps * std::ceil(unit_mm))) throw no_auto_step(b, "the value scale is too coarse");
+    // The largest whole number strictly below room / gaps.
+    return static_cast<uint32_t>(std::ceil(room / gaps)) - 1;
+}
+
+// The blocks of opt with every automatic step replaced by the step chosen for it. Expects
+// validated options.
+std::vector<CalibBlockSpec> resolve_steps(const FrameGenerator &gen, const CalibGenOptions &opt) {
+    std::vector<CalibBlockSpec> specs = opt.blocks;
+    const auto is_auto = [](const CalibBlockSpec &b) { return b.step_mm == kAutoStep; };
+    if (std::none_of(specs.begin(), specs.end(), is_auto)) return specs;
+
+    // Plane 0 is the same for all blocks, so the fixed pattern is scanned once.
+    const RawSpan plane0 = plane0_raw_span(opt, gen.fpn_mm());
+    for (CalibBlockSpec &b : specs) {
+        if (is_auto(b)) b.step_mm = widest_step_mm(b, plane0);
+    }
+    return specs;
 }
 
 void write_header(std::vector<uint8_t> &file, const FrameGenerator &gen,
@@ -137,15 +209,14 @@
                   const std::vector<float> &fpn_image_order) {
     const uint32_t range = range_mm(b.mod_freq_hz);
     const double drift = temperature_drift_mm(opt.cb_temp, opt.ib_temp);
-    // The product is formed in float and then truncated, e.g. 35.07 cm gives 350.7 and then 350
-    // mm.
-    const double box_mm = std::trunc(10.0f * opt.box_len_cm);  // as the host derives it
+    const double box_mm = plane0_mm(opt);
     const uint32_t half = kCalibHeight / 2;
     for (uint32_t k = 0; k < b.planes; ++k) {
         uint8_t *plane = p + k * kCalibPlaneBytes;
         // The plane header stores its target offset in micrometres, e.g. step 50 mm on plane 2
         // gives 100000.
         const int64_t offset_um = int64_t{k} * b.step_mm * 1000;
+        // An automatic step is capped by kMaxPlaneOffsetMm, so its offsets always fit the u32.
         put_u32(plane, static_cast<uint32_t>(offset_um));
         uint8_t *values = plane + kCalibPlaneHeaderBytes;
         const double target_mm = box_mm + static_cast<double>(k) * b.step_mm;
@@ -182,6 +253,9 @@
 
 std::vector<uint8_t> make_calib_file(const FrameGenerator &gen, const CalibGenOptions &opt) {
     validate(gen, opt);
+    // Resolved before the file is allocated, so a block without a fitting step throws early. The
+    // step does not change a block's size.
+    const std::vector<CalibBlockSpec> specs = resolve_steps(gen, opt);
     const size_t block_header =
         opt.legacy ? kCalibLegacyBlockHeaderBytes : kCalibUnitHeaderBytes + kCalibDriverHeaderBytes;
     size_t total = kCalibFileHeaderBytes;
@@ -192,7 +266,7 @@
     std::vector<uint8_t> file(total, 0);
     write_header(file, gen, opt);
     size_t pos = kCalibFileHeaderBytes;
-    for (const CalibBlockSpec &b : opt.blocks) {
+    for (const CalibBlockSpec &b : specs) {
         const uint32_t payload = static_cast<uint32_t>(b.planes * kCalibPlaneBytes);
         uint8_t *blk = file.data() + pos;
         blk[0] = kUnitTypeCalibration;
